When a launcher benchmark goes wrong, its output does not say how. A failed start to the dialog always gives the same sentence, whether the folder was busy, its lock was unusable, the folder could not be written or some entries were simply not flagged. The peer that copies and reads the configuration does not report a copy that cannot be read back in full, and a failed copy throws out of the benchmark. A failing run of either benchmark should stop at the first failure, with an error that says what happened, so it can be diagnosed from the output alone. Successful runs should measure the same work as today.

The launcher benchmark makes one check per iteration: RunLauncher must return kDialogShown, and ui.flagged must equal state.range(0). If either half fails, SkipWithError gets one fixed sentence. The returned LauncherEnd is compared inside the condition and then lost, and the flagged count is not printed. Whoever reads the output learns that the start went wrong, but not which half of the check failed or by how much.

The best explanation is already delivered to this code and thrown away. RunLauncher talks to the user through LauncherUi, and DialogStandIn implements SayFolderBusy, SayLockInTheWay and SayFolderUnwritable with empty bodies and unnamed parameters. Those calls carry the program folder, the lock's path and the reason the folder cannot be written. AskForDotNet likewise ignores the address and returns 0. I want the stand-in to keep what it is told, because that is more specific than anything the benchmark could work out afterwards.

The unwritable case shows why the return value alone is not enough. The launcher's contract says that it reports an unwritable folder before the workbench starts, and that it opens the dialog when the workbench is missing. In a benchmark folder without a workbench, such a start therefore probably ends with kDialogShown and no flagged entries. Take 2000 entries: today the message is "the start did not end at the dialog with every entry flagged", which is misleading because the dialog did open. With the new lines the same sentence continues with ": kDialogShown, 0 of 2000 flagged; folder unwritable: " and then the launcher's own reason.

A second example is a lock held by another launcher with 20000 entries. The return value is kFolderBusy, flagged keeps its initial 0, and today's output is the same fixed sentence as before. The new text ends in "kFolderBusy, 0 of 20000 flagged; folder busy: " followed by the program folder. The two failures are now distinguishable at a glance. I keep the original sentence as the beginning, so anyone who searches for it still finds it.

For the end itself I prefer the enumerator's name to its number, since a bare 3 would send the reader to the header. EndName is a switch over LauncherEnd rather than an array indexed by the enum value, because an array would give wrong names without any warning if the enumerators were reordered. A value outside the known ones falls through to "an unknown end", so the function always returns a valid string.

I considered printing from the Say functions straight to stderr, which would need no member in the stand-in. That separates the explanation from the benchmark it belongs to, and it is lost when only the report is kept. Collecting the text in said and appending it to the error keeps both together. Each part starts with "; ", so several reports in one start join up without extra logic, and an empty said adds nothing to the message.

The peer has a different weakness. It calls fs::copy_file without an error_code, so a full disk raises a filesystem_error that nothing in the function catches, and that probably ends the whole benchmark program along with the sizes still to come. The read is worse, because it fails silently. If the ifstream does not open, bytes is empty and the iteration counts as a very fast read. Suppose the configuration is 5000 bytes and the copy cannot be opened: today that is an ordinary result, and with the new lines it is an error saying that 0 of 5000 bytes were read from the copy.

To detect that, I take the size of the source once before the loop and compare bytes.size() with it in each iteration. Comparing the contents would be stricter, but it would add a pass over the whole file to the very time that serves as the baseline. A length comparison costs next to nothing, and it catches both the unopened and the truncated read. The copy uses the error_code overload and puts the system's message into the error together with the destination path.

Both loops should also stop at the first failure. At present nothing leaves the range-based loop after SkipWithError, so the launcher would be started again although the result is already void. The library expects the loop to be left explicitly in that form, so I break there and in both failure branches of the peer. The entries counter after the launcher loop is still set. I pass c_str() to SkipWithError, as that suits library versions that take a const char* as well as those that take a string.

On the successful path the timed work stays the same: one RunLauncher call in one benchmark, one copy and one read in the other, plus an empty string or error_code and a comparison. The error texts are built only on failure. There is little here for a unit test to pin down. What is worth checking by hand is that a normal run reports no error for any size, and that a lock held on the program folder produces the kFolderBusy text with the folder's path.

@@ -2,7 +2,7 @@
 // the start to the moment the update dialog would open (the folder's lock, the clean-up, the
 // configuration staged and read, every entry checked against the program folder), with the
 // dialog stood in for. The peer is the least any start must do with such a configuration: copy it
-// and read it once.
+// and read it once. A run of either that goes wrong stops there, with an error that says how.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "launcher/settings.h"
 #include "launcher/startup.h"
@@ -39,26 +40,54 @@
   ~LanFolders() { fs::remove_all(root); }
 };
 
+// The name of a launcher's end, for the error of a start that went wrong.
+const char* EndName(vx::launcher::LauncherEnd end) {
+  using vx::launcher::LauncherEnd;
+  switch (end) {
+    case LauncherEnd::kEnded: return "kEnded";
+    case LauncherEnd::kWorkbenchStarted: return "kWorkbenchStarted";
+    case LauncherEnd::kDialogShown: return "kDialogShown";
+    case LauncherEnd::kFolderBusy: return "kFolderBusy";
+    case LauncherEnd::kLockInTheWay: return "kLockInTheWay";
+  }
+  return "an unknown end";
+}
+
 class DialogStandIn : public vx::launcher::LauncherUi {
  public:
-  int AskForDotNet(const std::string&, const std::string&) override { return 0; }
+  int AskForDotNet(const std::string& address, const std::string&) override {
+    said += "; asked for .NET with " + address;
+    return 0;
+  }
   void RunUpdateDialog(vx::launcher::UpdateItemList& list) override {
     flagged = list.CountPending();
   }
-  void SayFolderBusy(const std::string&) override {}
-  void SayLockInTheWay(const std::string&, const std::string&) override {}
-  void SayFolderUnwritable(const std::string&) override {}
+  void SayFolderBusy(const std::string& programFolder) override {
+    said += "; folder busy: " + programFolder;
+  }
+  void SayLockInTheWay(const std::string& lockPath, const std::string& why) override {
+    said += "; lock in the way: " + lockPath + " (" + why + ")";
+  }
+  void SayFolderUnwritable(const std::string& why) override {
+    said += "; folder unwritable: " + why;
+  }
   int flagged = 0;
+  std::string said;  // what the launcher told the user, each part led by "; "
 };
 
 void BM_LanStartToTheDialog(benchmark::State& state) {
   const LanFolders folders(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     DialogStandIn ui;
-    if (vx::launcher::RunLauncher(folders.settings, ui) !=
-            vx::launcher::LauncherEnd::kDialogShown ||
-        ui.flagged != state.range(0))
-      state.SkipWithError("the start did not end at the dialog with every entry flagged");
+    const vx::launcher::LauncherEnd end = vx::launcher::RunLauncher(folders.settings, ui);
+    if (end != vx::launcher::LauncherEnd::kDialogShown || ui.flagged != state.range(0)) {
+      const std::string error =
+          std::string("the start did not end at the dialog with every entry flagged: ") +
+          EndName(end) + ", " + std::to_string(ui.flagged) + " of " +
+          std::to_string(state.range(0)) + " flagged" + ui.said;
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["entries"] = static_cast<double>(state.range(0));
 }
@@ -72,10 +101,23 @@
 void BM_CopyAndReadTheConfigurationOnce(benchmark::State& state) {
   const LanFolders folders(static_cast<int>(state.range(0)));
   const std::string copy = folders.settings.programFolder + "lan.ini";
+  const auto size = fs::file_size(folders.settings.lanConfigPath);
   for (auto _ : state) {
-    fs::copy_file(folders.settings.lanConfigPath, copy, fs::copy_options::overwrite_existing);
+    std::error_code failed;
+    fs::copy_file(folders.settings.lanConfigPath, copy, fs::copy_options::overwrite_existing,
+                  failed);
+    if (failed) {
+      state.SkipWithError(("cannot copy to " + copy + ": " + failed.message()).c_str());
+      break;
+    }
     std::ifstream in(copy, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.size() != size) {
+      const std::string error = "read " + std::to_string(bytes.size()) + " of " +
+                                std::to_string(size) + " bytes of " + copy;
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
